Make the dialog tests finish by themselves and check what each way of leaving a dialog gives. Today a question or input dialog that a test step fails to answer stays open, and the whole test run waits on it without a word. The notices already survive this. A dialog left unanswered should be closed and, where an answer was expected, reported as a failure. Also cover a click beside the buttons in the question and the input dialog, and the check box's state after Klaar, Stoppen, Escape and the close box, whether it starts ticked or empty.

Ask, AskName and Notice all do the same job: they schedule a step with modal::StepInDialog, call the function that shows the dialog, and then check that the dialog reference is null and the window is gone. The show call is modal, so it returns only when something closes the dialog. In Ask and AskName the step is the only thing that can do that. Notice alone looks at GetModalResult after its step and calls CloseBtnClick when the notice is still open.

So a failing step in Ask or AskName produces a hang instead of a failure. The "Sluiten" case of the question shows it best. Its step does ASSERT_EQ on the WM_NCHITTEST answer before it clicks the close box. A failed ASSERT returns from the lambda at once, the click never happens, and ShowMessageDialog keeps waiting.

With values: suppose the window answers HTCAPTION, which is 2, where HTCLOSE, which is 20, is expected. Under the present lines the assertion is recorded, the step returns, the modal result stays mrNone, and the run stands still until someone kills it. Under the new lines the same assertion is recorded, the dialog receives WM_CLOSE, Ask records that the question was left open, and the next test runs.

The same happens without any ASSERT. If Escape stopped working, Press(VK_ESCAPE) would return normally and the question would simply remain on the screen. The very regression that the test exists to catch would show up as a run that never ends.

I want one place for this rule, so the three helpers get a shared RunDialog template. It takes the dialog reference, the step and a callable that shows the dialog. It keeps both existing checks, the null reference and the destroyed window, and returns whether the step itself closed the dialog. Ask, AskName and Notice then differ only in what they show and what they expect.

The obvious alternative is to copy the wrapper from Notice into the other two, around the step. That misses one path: StepInDialog has assertions of its own, and when the dialog cannot be brought to the front it returns before it calls the step. A wrapper inside the step would not run then. I therefore take the function that StepInDialog leaves in modal::PendingStep() and wrap that, so the closing follows any early return, whichever assertion causes it.

For the closing itself, CloseBtnClick belongs to TMessageDialog and is of no use to TNewDialog. Calling a dialog's own button handler would also lean on the code that may just have failed. WM_CLOSE works for every form, and the form's header says that the caption bar's close button gives mrCancel. That button ends in the same message in the default window procedure. Notice changes to this route as well, so the notice case that clicks where the hidden buttons are is now closed by WM_CLOSE too.

Closing quietly would be worse than hanging in one respect. A question closed for the step gives false, exactly what "Nee" and Escape give, so EXPECT_FALSE would pass for a broken Escape key. The same holds for the input dialog, where an unanswered dialog and Stoppen both give an empty text. Ask and AskName therefore expect RunDialog to return true and fail otherwise. Ask also prints the message, which names the way that was tried. Notice keeps returning the flag, because its callers already test it, and a step may leave a notice open on purpose.

With this in place, a dialog that nobody answers can be tested directly. A click at (5, 100) lies beside the buttons, and it should leave the modal result at mrNone in the question. For the question I also check that CloseBtn is hidden, since the header promises that. For the input dialog I type "liefde" first, so the test shows that the click does not disturb the edit line and that closing without an answer still replaces "vorige" with an empty text. These two tests call RunDialog directly, since here "left open" is the expected result.

The check box test has a gap of the same kind, in what leaving the dialog gives. Both labelled runs start with the box ticked. One presses Escape and expects true, the other clicks OkBtn and expects false. A ShowNewDialog that always stored false after Klaar would satisfy both. Stoppen and the close box are not tried with a label in that test.

I turn that part into a small table of ways to leave and run it for both starting states. Starting at false, with the box turned by Space and then OkBtn clicked, the expected result is true with the text "wijsheid". Starting at false and leaving by Escape, it is false with an empty text. The faulty version above fails the first of these. The checks on visibility, label text, focus and starting state stay and now run for each row. The no-label case and the clicks on label and box also run for both states.

I leave Enter out of that table. After Tab the focus is on the check box, and whether Enter reaches the form from there is probably true but does not follow from the checks in this test. Escape from the same focus is already checked here, so it is safe to keep.

The tables read better with one-line rows, so clicking a control's middle becomes ClickOn and clicking the close box becomes ClickCloseBox. The latter carries the HTCLOSE assertion with it. The notice and the input dialog thereby gain the hit test that only the question had. It should hold for them, because their close-box clicks already close them and that needs the window to answer HTCLOSE at that point.

Two details need care. The dialog reference must be read after the step has run, not when the wrapper is built, because it is null until the dialog is shown. The wrapper therefore captures it by reference and checks it for null before using it. The dialog object is still alive at that moment, since the step runs inside the modal loop and the destruction comes after the loop ends. Notice already relies on this when it reads the modal result after its step.

@@ -1,12 +1,14 @@
 // The yes/no, notice and input dialogs in process: every way to answer them with real key
 // strokes and clicks while their modal run waits, the hover colour of their buttons, the
 // message lines and the ampersand as the screen shows them, and that each call leaves no
-// window. The notices of the section commands fit the message's five lines.
+// window. A dialog that a step leaves open is closed for it, so that the run goes on.
+// The notices of the section commands fit the message's five lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Bk.h"
@@ -33,14 +35,54 @@
     return POINT{(c.Left() + c.Width() / 2), c.Top() + 5};
 }
 
-// Asks with the given step running inside the modal loop; checks the window is gone after.
+void ClickOn(const ui::WinControl& d, const ui::Control& c)
+{
+    const POINT p = Middle(c);
+    modal::Click(d.Handle(), p.x, p.y);
+}
+
+void ClickCloseBox(const ui::WinControl& d)
+{
+    const POINT box = modal::CloseBox(d.Handle());
+    ASSERT_EQ(SendMessageW(d.Handle(), WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
+    modal::ClickScreen(box);
+}
+
+// Calls show, which runs a dialog modally, with the given step running inside the modal
+// loop; checks the window is gone after. Gives whether the step closed the dialog. One left
+// open, also by a failed check that ended the step early, is closed here, so that the test
+// goes on.
+template <class T>
+bool RunDialog(T* const& unitDialog, std::function<void(T&)> step, const std::function<void()>& show)
+{
+    HWND shown = nullptr;
+    bool closed = false;
+    modal::StepInDialog<T>(unitDialog, std::move(step), shown);
+    // Wrapped around all of the pending step: its own checks may end it before ours begins.
+    const std::function<void()> run = std::move(modal::PendingStep());
+    modal::PendingStep() = [&unitDialog, &closed, run] {
+        run();
+        if (!unitDialog)
+            return;
+        closed = unitDialog->GetModalResult() != ui::mrNone;
+        if (!closed)
+            SendMessageW(unitDialog->Handle(), WM_CLOSE, 0, 0);
+    };
+    show();
+    EXPECT_EQ(unitDialog, nullptr);
+    EXPECT_TRUE(shown && !IsWindow(shown)) << "each call destroys its dialog";
+    return closed;
+}
+
+// Asks with the given step, which has to answer the question.
 bool Ask(const std::string& message, std::function<void(TMessageDialog&)> step)
 {
-    HWND shown = nullptr;
-    modal::StepInDialog<TMessageDialog>(MessageDialog, step, shown);
-    bool yes = ShowMessageDialog("Rubriek verwijderen", message);
-    EXPECT_EQ(MessageDialog, nullptr);
-    EXPECT_TRUE(shown && !IsWindow(shown)) << "each call destroys its dialog";
+    bool yes = false;
+    const bool closed = RunDialog<TMessageDialog>(MessageDialog, std::move(step), [&] {
+        yes = ShowMessageDialog("Rubriek verwijderen", message);
+    });
+    // Closed for the step it gives false, as "Nee" does: only this tells them apart.
+    EXPECT_TRUE(closed) << "the step left the question open: " << message;
     return yes;
 }
 
@@ -53,11 +95,10 @@
 {
     Answer a;
     a.checked = checkIn;
-    HWND shown = nullptr;
-    modal::StepInDialog<TNewDialog>(NewDialog, step, shown);
-    ShowNewDialog("Nieuwe rubriek", "Naam van de nieuwe rubriek:", checkLabel, a.checked, a.text);
-    EXPECT_EQ(NewDialog, nullptr);
-    EXPECT_TRUE(shown && !IsWindow(shown)) << "each call destroys its dialog";
+    const bool closed = RunDialog<TNewDialog>(NewDialog, std::move(step), [&] {
+        ShowNewDialog("Nieuwe rubriek", "Naam van de nieuwe rubriek:", checkLabel, a.checked, a.text);
+    });
+    EXPECT_TRUE(closed) << "the step left the input dialog open";
     return a;
 }
 
@@ -74,19 +115,21 @@
         modal::Keys({{VK_RETURN, true}});
     }));
     EXPECT_FALSE(Ask("Escape", [](TMessageDialog&) { Press(VK_ESCAPE); }));
-    EXPECT_TRUE(Ask("Ja", [](TMessageDialog& d) {
-        POINT p = Middle(*d.YesBtn);
-        modal::Click(d.Handle(), p.x, p.y);
-    }));
-    EXPECT_FALSE(Ask("Nee", [](TMessageDialog& d) {
-        POINT p = Middle(*d.NoBtn);
-        modal::Click(d.Handle(), p.x, p.y);
-    }));
-    EXPECT_FALSE(Ask("Sluiten", [](TMessageDialog& d) {
-        POINT box = modal::CloseBox(d.Handle());
-        ASSERT_EQ(SendMessageW(d.Handle(), WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
-        modal::ClickScreen(box);
-    }));
+    EXPECT_TRUE(Ask("Ja", [](TMessageDialog& d) { ClickOn(d, *d.YesBtn); }));
+    EXPECT_FALSE(Ask("Nee", [](TMessageDialog& d) { ClickOn(d, *d.NoBtn); }));
+    EXPECT_FALSE(Ask("Sluiten", [](TMessageDialog& d) { ClickCloseBox(d); }));
+}
+
+TEST(MessageDialog, AClickBesideTheButtonsLeavesItOpen)
+{
+    bool yes = true;
+    const bool closed = RunDialog<TMessageDialog>(MessageDialog, [](TMessageDialog& d) {
+        EXPECT_FALSE(d.CloseBtn->Visible()) << "the notice's button is hidden in a question";
+        modal::Click(d.Handle(), 5, 100);
+        EXPECT_EQ(d.GetModalResult(), ui::mrNone);
+    }, [&yes] { yes = ShowMessageDialog("Rubriek verwijderen", "Naast de knoppen"); });
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(yes) << "a question closed without an answer is not a \"Ja\"";
 }
 
 TEST(MessageDialog, LooksAndHover)
@@ -196,21 +239,11 @@
 }
 
 // A notice, shown with the given step running inside its modal loop; gives whether the
-// step's input closed it (a notice left open is closed here, so that the test goes on).
+// step's input closed it. A step may leave it open.
 bool Notice(const std::string& message, std::function<void(TMessageDialog&)> step)
 {
-    HWND shown = nullptr;
-    bool closed = false;
-    modal::StepInDialog<TMessageDialog>(MessageDialog, [&closed, step](TMessageDialog& d) {
-        step(d);
-        closed = d.GetModalResult() != ui::mrNone;
-        if (!closed)
-            d.CloseBtnClick();
-    }, shown);
-    ShowNoticeDialog("Schrijffout", message);
-    EXPECT_EQ(MessageDialog, nullptr);
-    EXPECT_TRUE(shown && !IsWindow(shown)) << "each call destroys its dialog";
-    return closed;
+    return RunDialog<TMessageDialog>(MessageDialog, std::move(step),
+                                     [&message] { ShowNoticeDialog("Schrijffout", message); });
 }
 
 TEST(NoticeDialog, SluitenEnterEscapeAndTheCloseBoxAllCloseIt)
@@ -222,11 +255,8 @@
     const Case cases[] = {
         {"Enter", [](TMessageDialog&) { Press(VK_RETURN); }},
         {"Escape", [](TMessageDialog&) { Press(VK_ESCAPE); }},
-        {"Sluiten", [](TMessageDialog& d) {
-             POINT p = Middle(*d.CloseBtn);
-             modal::Click(d.Handle(), p.x, p.y);
-         }},
-        {"the close box", [](TMessageDialog& d) { modal::ClickScreen(modal::CloseBox(d.Handle())); }},
+        {"Sluiten", [](TMessageDialog& d) { ClickOn(d, *d.CloseBtn); }},
+        {"the close box", [](TMessageDialog& d) { ClickCloseBox(d); }},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Notice(c.what, c.close)) << c.what;
@@ -354,21 +384,19 @@
 
     a = AskName("", false, [](TNewDialog& d) {
         modal::Type("liefde");
-        POINT p = Middle(*d.OkBtn);
-        modal::Click(d.Handle(), p.x, p.y);
+        ClickOn(d, *d.OkBtn);
     });
     EXPECT_EQ(a.text, "liefde");
 
     a = AskName("", false, [](TNewDialog& d) {
         modal::Type("liefde");
-        POINT p = Middle(*d.CancelBtn);
-        modal::Click(d.Handle(), p.x, p.y);
+        ClickOn(d, *d.CancelBtn);
     });
     EXPECT_EQ(a.text, "");
 
     a = AskName("", false, [](TNewDialog& d) {
         modal::Type("liefde");
-        modal::ClickScreen(modal::CloseBox(d.Handle()));
+        ClickCloseBox(d);
     });
     EXPECT_EQ(a.text, "") << "the close box counts as Stoppen";
 
@@ -376,45 +404,75 @@
     EXPECT_EQ(a.text, "") << "Enter with nothing typed: Klaar with an empty text";
 }
 
+TEST(NewDialog, AClickBesideTheButtonsLeavesItOpen)
+{
+    bool checked = false;
+    std::string text = "vorige";
+    const bool closed = RunDialog<TNewDialog>(NewDialog, [](TNewDialog& d) {
+        modal::Type("liefde");
+        modal::Click(d.Handle(), 5, 100);
+        EXPECT_EQ(d.NewDlgEdit->Text(), "liefde");
+    }, [&] { ShowNewDialog("Nieuwe rubriek", "Naam van de nieuwe rubriek:", "", checked, text); });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(text, "") << "closed without an answer: as by Stoppen";
+}
+
 TEST(NewDialog, TheCheckBoxStateComesOutOnlyAfterKlaar)
 {
-    // Without a label, nothing the user does reaches the state.
-    Answer a = AskName("", true, [](TNewDialog& d) {
-        Press(VK_TAB);
-        Press(VK_SPACE);
-        EXPECT_FALSE(d.CheckBox->Checked());
-        Press(VK_RETURN);
-    });
-    EXPECT_TRUE(a.checked);
-
+    struct Way {
+        const char* what;
+        bool klaar;
+        std::function<void(TNewDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Klaar", true, [](TNewDialog& d) { ClickOn(d, *d.OkBtn); }},
+        {"Stoppen", false, [](TNewDialog& d) { ClickOn(d, *d.CancelBtn); }},
+        {"Escape", false, [](TNewDialog&) { Press(VK_ESCAPE); }},
+        {"the close box", false, [](TNewDialog& d) { ClickCloseBox(d); }},
+    };
     const std::string label = "Citaten overnemen uit de meegeleverde lijst";
-    a = AskName(label, true, [&](TNewDialog& d) {
-        EXPECT_TRUE(d.CheckBox->Visible());
-        EXPECT_TRUE(d.CheckBoxLbl->Visible());
-        EXPECT_EQ(d.CheckBoxLbl->Text(), label);
-        EXPECT_TRUE(d.CheckBox->Checked()) << "starts at the caller's state";
-        modal::Type("wijsheid");
-        Press(VK_TAB);
-        EXPECT_EQ(GetFocus(), d.CheckBox->Handle());
-        Press(VK_SPACE);
-        EXPECT_FALSE(d.CheckBox->Checked());
-        Press(VK_ESCAPE);
-    });
-    EXPECT_TRUE(a.checked) << "Stoppen leaves the state alone";
-    EXPECT_EQ(a.text, "");
-
-    a = AskName(label, true, [](TNewDialog& d) {
-        modal::Type("wijsheid");
-        // Clicking the label leaves the box as it is; clicking the box turns it.
-        modal::Click(d.Handle(), d.CheckBoxLbl->Left() + 20, d.CheckBoxLbl->Top() + 7);
-        EXPECT_TRUE(d.CheckBox->Checked());
-        modal::Click(d.Handle(), d.CheckBox->Left() + 7, d.CheckBox->Top() + 8);
-        EXPECT_FALSE(d.CheckBox->Checked());
-        POINT p = Middle(*d.OkBtn);
-        modal::Click(d.Handle(), p.x, p.y);
-    });
-    EXPECT_FALSE(a.checked);
-    EXPECT_EQ(a.text, "wijsheid");
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "ticked at the start" : "empty at the start");
+
+        // Without a label, nothing the user does reaches the state.
+        Answer a = AskName("", in, [](TNewDialog& d) {
+            Press(VK_TAB);
+            Press(VK_SPACE);
+            EXPECT_FALSE(d.CheckBox->Checked());
+            Press(VK_RETURN);
+        });
+        EXPECT_EQ(a.checked, in);
+
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            a = AskName(label, in, [&](TNewDialog& d) {
+                EXPECT_TRUE(d.CheckBox->Visible());
+                EXPECT_TRUE(d.CheckBoxLbl->Visible());
+                EXPECT_EQ(d.CheckBoxLbl->Text(), label);
+                EXPECT_EQ(d.CheckBox->Checked(), in) << "starts at the caller's state";
+                modal::Type("wijsheid");
+                Press(VK_TAB);
+                EXPECT_EQ(GetFocus(), d.CheckBox->Handle());
+                Press(VK_SPACE);
+                EXPECT_EQ(d.CheckBox->Checked(), !in);
+                way.leave(d);
+            });
+            EXPECT_EQ(a.checked, way.klaar ? !in : in) << "only Klaar hands the new state over";
+            EXPECT_EQ(a.text, way.klaar ? "wijsheid" : "");
+        }
+
+        a = AskName(label, in, [in](TNewDialog& d) {
+            modal::Type("wijsheid");
+            // Clicking the label leaves the box as it is; clicking the box turns it.
+            modal::Click(d.Handle(), d.CheckBoxLbl->Left() + 20, d.CheckBoxLbl->Top() + 7);
+            EXPECT_EQ(d.CheckBox->Checked(), in);
+            modal::Click(d.Handle(), d.CheckBox->Left() + 7, d.CheckBox->Top() + 8);
+            EXPECT_EQ(d.CheckBox->Checked(), !in);
+            ClickOn(d, *d.OkBtn);
+        });
+        EXPECT_EQ(a.checked, !in);
+        EXPECT_EQ(a.text, "wijsheid");
+    }
 }
 
 TEST(NewDialog, LooksAndHover)
